The connect button test claims each login attempt gets the current fields, but it checks only the proxy port, which is the same for both clicks. It should catch a wrong or outdated account and a repeated login attempt, because users would otherwise connect with settings they did not enter.

With a valid port, the test sets `edProxyPort` to 8080 once and clicks `btnConnect` for the accepted and the refused case. The `TryConnect` lambda copies its argument into `tried`, but the only field compared afterwards is `tried.proxyport`. The failure text says "the fields as they are now", which is more than that comparison proves. The lambda also does not touch `tries`, so a click that attempts the login twice passes as long as it shows one message.

The constant port hides a further mistake. If `Connect` kept the account from the first click, the refused case would receive port 8080 and still pass. I give each case its own port, 8080 for accepted and 1080 for refused, and set the field inside the loop. The same stale account then yields 8080 where 1080 is expected, and the refused case fails. Likewise, an account that arrives with the right port but an empty login passes today and fails once the whole account is compared.

`TWikiAccount` has a defaulted `operator==`, so I compare against `sampleAccount()` with the port of the case instead of listing fields one by one. A list would need extending whenever the account gains a field. One detail needs care: the sample leaves `useproxyauth` false, which is also the default in `TWikiAccount`, so a dropped checkbox value would go unnoticed. I therefore check `chkProxyAuth` before the loop and expect true. This also means that the proxy login and password are compared with authentication switched on, where they matter.

I reuse `tries`, reset it for each case and require exactly one call per click. The reset sits next to `messages.clear()`, so neither case depends on the other's counts. The assertions on the message count and text stay as they are, and so does the bad port check before them. No dialog code has to change, since `Connect` is meant to take the fields and then try the login.

@@ -91,25 +91,35 @@
     struct Case {
         const char* label;
         bool answer;
+        int port;
         QString message;
     } cases[] = {
-        {"accepted", true, u"Подключение прошло успешно"_s},
-        {"refused", false,
+        {"accepted", true, 8080, u"Подключение прошло успешно"_s},
+        {"refused", false, 1080,
          u"Подключение не состоялось. Возможно у Вас нет доступа в интернет, либо неверная пара Логин-Пароль"_s},
     };
     // With a valid port, each click reaches TryConnect with the current widget values, and the
     // single message depends only on what TryConnect returns.
-    dlg.edProxyPort->setText(u"8080"_s);
+    // The box is checked because the sample's useproxyauth equals the default, and the port
+    // differs per case so that an account kept from the click before is noticed.
+    dlg.chkProxyAuth->setChecked(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        dlg.edProxyPort->setText(QString::number(c.port));
+        TWikiAccount expected = sampleAccount();
+        expected.useproxyauth = true;
+        expected.proxyport = c.port;
         messages.clear();
+        tries = 0;
         TWikiAccount tried;
         dlg.TryConnect = [&](const TWikiAccount& acc) {
+            ++tries;
             tried = acc;
             return c.answer;
         };
         dlg.btnConnect->click();
-        EXPECT_EQ(tried.proxyport, 8080) << "the fields as they are now";
+        EXPECT_EQ(tries, 1) << "one login per click";
+        EXPECT_EQ(tried, expected) << "the fields as they are now";
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], c.message);
     }
